A list of unsigned numbers has to spell out every value today. Naming a run of consecutive frames or addresses therefore means typing each one, and an entry such as "8-11" makes the whole list fail. Please let a list entry also be an inclusive range, two numbers joined by a dash, that stands for every value from the first to the second in ascending order. Both ends should follow the same base rule as a single entry. A range that is malformed, runs downwards or covers more than 65536 values should make the list fail, so that a typo cannot produce an enormous list.

parseUnsignedList walks the entries that splitList returns and hands each one to parseUnsigned. If an entry does not convert, the function returns std::nullopt for the whole list; otherwise it pushes exactly one value. One entry can therefore never contribute more than one number, and there is no short way to write consecutive values.

That matters because of what the lists are used for. The diagnostic configuration reads frame numbers through parseUnsignedList with base 0, and another knob, cv_store_observe, is read with base 16. Consecutive values are a natural thing to ask for in both places. With base 10, the text "3,8-11" reaches parseUnsigned with the entry "8-11", which is not a whole number, so the result is an empty optional. With the new lines the same text gives 3, 8, 9, 10, 11.

The dash is a safe character for this. The entries are unsigned, so a minus sign has no valid meaning in them, and a dash is not a digit in any base up to 36. An entry that contains a dash fails today, so giving some of those entries a meaning does not change the result of any list that parses now. An entry without a dash still goes through parseUnsigned and still pushes one value.

For the range itself I reuse parsePair with '-' as the separator instead of cutting the entry by hand. It reads exactly two unsigned numbers around the first separator, which is the shape I need, and it applies the base to each end. In base 0, "0x10-0x13" gives 16, 17, 18, 19. It also settles the malformed cases: "-5" has an empty first part, "5-" has an empty second part, and "1-2-3" leaves "2-3" as the second part, so all three fail. Blanks separate entries, so "8 - 11" produces a lone "-" entry and fails as well, which suits the strict style of these parsers.

I considered expanding ranges inside splitList, but it returns views into the original text, and the values between the two ends have no text to point at. It also serves callers that are not reading numbers at all. The expansion belongs where an entry becomes a number, so I put it in a helper, appendListEntry, next to the other internal helpers, and leave parseUnsignedList as a plain loop over entries.

Ranges need a size limit, because a few characters can now ask for a great many values. In base 16, "0-ffffffff" would describe 2^32 numbers, about 16 GiB of std::uint32_t. I set kMaxRangeValues to 65536, which covers a full 64 KiB block of consecutive addresses and should be far more frames than anyone wants to name. The limit applies to each range and not to the list, so a long list of single numbers is not affected. A range that is too long fails, as truncating it would silently drop values that the user asked for.

The arithmetic needs some care at the top of the 32-bit range. The count for "0-ffffffff" does not fit in a std::uint32_t, so I compare the distance between the ends with the limit, and only after checking that the first end is not above the second. The loop then counts offsets from 0 to that distance. A loop that ran while the value was at most the second end would never stop when that end is 4294967295, because the increment wraps to 0. A range with equal ends, such as "7-7", has distance 0 and yields the single value 7.

A test should pin down "3,8-11" in base 10, a prefixed range in base 0, "7-7", and a short range ending at ffffffff in base 16. It should also cover both sides of the limit: "0-65535" gives 65536 values and "0-65536" fails. The failures to check are "11-8", "-5", "5-" and "1-2-3", along with a list in which a good entry precedes a bad range, since the values collected before the failure must not be returned.

@@ -3,7 +3,8 @@
  * choosing octal or decimal, and readWhole hands what is left to std::from_chars, rejecting any
  * unread character or overflow. The unsigned, signed, pair and list parsers are built on this
  * pair. parseFloat uses a classic-locale stream instead, and splitList cuts the entries that
- * parseUnsignedList reads.
+ * parseUnsignedList reads. appendListEntry turns each of those entries into values, either one
+ * number or an inclusive range such as "8-11".
  */
 #include "keplin/number_text.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The most values that one range in a list may stand for. A short text such as "0-ffffffff" would
+// otherwise fill gigabytes of memory.
+constexpr std::uint32_t kMaxRangeValues = 65536;
 
 // Applies the base rule: the digits to read and the base to read them in.
 std::pair<std::string_view, int> digitsAndBase(std::string_view text, int base) {
@@ -55,6 +60,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Appends the values of one list entry: a single number, or an inclusive range such as "8-11".
+// Returns false when the entry is neither, or when the range is descending or too long.
+bool appendListEntry(std::string_view entry, int base, std::vector<std::uint32_t>& values) {
+    if (entry.find('-') == std::string_view::npos) {
+        const std::optional<std::uint32_t> value = parseUnsigned(entry, base);
+        if (!value) {
+            return false;
+        }
+        values.push_back(*value);
+        return true;
+    }
+    // Both ends are unsigned and follow the base rule, so "-5", "5-" and "1-2-3" all fail here.
+    const std::optional<NumberPair> range = parsePair(entry, {.separator = '-', .base = base});
+    if (!range || range->first > range->second) {
+        return false;
+    }
+    const std::uint32_t distance = range->second - range->first;
+    if (distance >= kMaxRangeValues) {
+        return false;
+    }
+    // Counting offsets instead of values lets a range end at the largest 32-bit number without
+    // wrapping around.
+    for (std::uint32_t offset = 0; offset <= distance; ++offset) {
+        values.push_back(range->first + offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,11 +175,9 @@
     std::vector<std::uint32_t> values;
     // An empty or all-separator text yields an empty list, not a failure.
     for (const std::string_view entry : splitList(text, ", \t")) {
-        const std::optional<std::uint32_t> value = parseUnsigned(entry, base);
-        if (!value) {
+        if (!appendListEntry(entry, base, values)) {
             return std::nullopt;
         }
-        values.push_back(*value);
     }
     return values;
 }
